The check for a running call can miss an application that is using the microphone or camera. If another application's key disappears from the consent store while the walk is testing keys, the walk can pass over the next one, and the user is treated as free in the middle of a call. Removing a key while others are being tested should not hide the remaining ones.

`keyTreeInUse` mixes two activities in one loop. It asks `RegEnumKeyExW` for the subkey at position `i`, descends into that subkey, and only then asks for position `i + 1`. The position is meaningful only while the set of subkeys stays the same. The consent store belongs to Windows, which can probably drop an application's key at any time, for instance on uninstall. Each recursive call opens a key, reads its values and may enumerate another level, so most of the walk's time falls between two enumeration calls.

Take a capability key with subkeys A, B and C, enumerated in that order, where B holds the microphone. The present loop gets A at index 0 and descends into it. If A is deleted during that descent, B moves to index 0 and C to index 1. The next call, with index 1, returns C, the one after that fails, and the function returns false although B is in use. If the names are read first, the list is A, B, C before anything is tested. The deletion of A then changes nothing in the list, B is opened and tested, and the result is true.

So I separate the two activities: a small helper, `subkeyNames`, collects the names in one tight loop, and `keyTreeInUse` then goes through that list. I considered keeping the index and restarting the enumeration when the number of subkeys changes, but that needs an extra query per step and a limit on restarts, and it misses a deletion paired with an insertion. A list of names is simpler. A deletion during the short collecting loop itself could still shift a position, but no recursion happens there, so the exposure is much smaller.

Once the names are in memory, the parent key has no further use, so I close it before descending. The walk then holds one open key at a time instead of one per level. A name whose key vanishes after collection is harmless: `RegOpenKeyExW` fails, the recursive call returns false and the loop moves on. A key that appears after collection is not tested in that walk, and the present loop does not reliably find such a key either. The depth rules stay as they are: the names are collected only when the key itself is not in use and `depth <= 1`. The cost is that all names of a level are read even when the first one is in use, which is small for a list of applications.

With a store that does not change, the result is the same as today, so the existing expectations on `keyTreeInUse` and `inMeeting` should hold. A deletion in the middle of a walk is hard to time from a test without a hook. What a test can pin down reliably is that a key in use is found when it comes after several idle siblings, both directly below the capability key and one level deeper.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 #include "scheduling/meeting.hpp"
 
 namespace kalmeo {
@@ -19,6 +21,22 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
 constexpr REGSAM readAccess = 0x20019;  // KEY_READ
 constexpr DWORD subkeyNameUnits = 512;
+
+// The names of the keys directly below key. They are read in one go because the enumeration is by
+// position, which shifts when a key is removed in between.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[subkeyNameUnits];
+    for (DWORD i = 0;; ++i) {
+        DWORD units = subkeyNameUnits;
+        // The loop ends at the first failing enumeration, which includes the end of the list.
+        if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // units comes back as the name's length without the terminator, so the name is cut to
+        // that length.
+        names.emplace_back(name, units);
+    }
+    return names;
+}
 
 // The shell's notification state, when the call exists and succeeds.
 std::optional<int> notificationState() {
@@ -51,23 +69,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, readAccess, &key) != ERROR_SUCCESS) return false;
     bool used = depth > 0 && keyInUse(key);
-    if (!used && depth <= 1) {
-        wchar_t name[subkeyNameUnits];
-        for (DWORD i = 0;; ++i) {
-            DWORD units = subkeyNameUnits;
-            // The loop ends at the first failing enumeration, which includes the end of the list.
-            if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            // units comes back as the name's length without the terminator, so the name is cut to
-            // that length.
-            if (keyTreeInUse(path + L"\\" + std::wstring(name, units), depth + 1)) {
-                used = true;
-                break;
-            }
-        }
+    std::vector<std::wstring> names;
+    if (!used && depth <= 1) names = subkeyNames(key);
+    // The names are all that the descent needs, so the key is closed before it starts.
+    RegCloseKey(key);
+    if (used) return true;
+    for (const std::wstring& name : names) {
+        // A key that has been removed since its name was read fails to open and counts as not in use.
+        if (keyTreeInUse(path + L"\\" + name, depth + 1)) return true;
     }
-    // The key is closed on every path once it has been opened.
-    RegCloseKey(key);
-    return used;
+    return false;
 }
 
 bool keyInUse(HKEY key) {
